The engine-backed test of a manual credit sale at the PC runs one sale: 30,000 won, three instalments, 2,727 won of tax. The expected receipt and the host checks spell out those figures. A dialog, receipt or host request that handles just that shape of number correctly would therefore still pass.

Please cover two more credit sales through the same full path: 5,500 won in twelve instalments with 500 won of tax, and 12,345 won in ten instalments with 1,122 won of tax. Each should get the same checks as the present sale, which must stay covered under its current test name.

The present test types 30000, 03 and 2727 into the dialog, and it compares the printed bytes with a receipt that has the same three figures written into it. The host checks repeat them once more as 000000030000, 03 and 000002727. Every expectation is therefore tied to one sale, and `ExpectedReceipt` takes no argument, so a second sale has no expected receipt to compare with.

That single sale leaves some mistakes undetected. Its amount has five digits and its instalment count starts with a zero. Code that cuts the amount at a fixed position, or that always prints a zero before the instalment digit, could still produce the right receipt. Its amount also ends in four zeros, so a mix-up among the trailing digits would go unnoticed. I have no sign that the program makes any of these mistakes, but this test is the natural place to rule them out, because it compares the receipt's bytes whole.

I want the three typed values to exist once per sale, with every expectation derived from them. A small `SSale` structure holds the amount, the instalments and the tax as the operator types them. `ExpectedReceipt` takes one and builds the three changing receipt lines from it. The lines around them, such as the service charge of 0원 and the rule, stay literal because these sales do not vary them. With the first sale the lines read 03개월, 30000원 and 2727원, exactly as now. With the second they read 12개월, 5500원 and 500원.

The host receives the amount and the tax as zero-filled numbers, twelve and nine characters wide, as the present expectations show. A helper, `ZeroFilled`, puts the zeros before the digits, so 30000 still gives 000000030000 and 2727 still gives 000002727. For the second sale it gives 000000005500 and 000000500, and for the third 000000012345 and 000001122. The instalments are compared as typed, because all three sales use two digits. The helper assumes that the digits fit the width, which holds for every value used here.

The simplest alternative would be to copy the test body twice and change the figures, but then each later adjustment to the settings or the log checks would have to be made three times. A value-parameterized suite would avoid the copies, but it would change the full name of the existing test, and a filter in the build may depend on that name. I prefer to turn the body into a fixture member, `CheckCreditSale`, and to call it from three ordinary `TEST_F` cases. The first keeps its name and its figures. The member returns void, so the `ASSERT_` macros inside it remain valid, and a failure still belongs to a named case.

The dialog action now needs the sale's values, so its lambda captures the parameter by reference. That is safe because the action runs while `command.Open()` is executing, well within the lifetime of the argument. The parameter is called `sold` because the body already has a local object named `sale`. The values are `std::string`, so they go through `QString::fromStdString` on their way into the line edits.

The amounts have to stay within what the comment above the dialog action says: up to 50,000 won the customer signs nothing. Both new amounts are well below that, so they should follow the same path without a signature. I deliberately leave out a sale of exactly 50,000 won and one above it, because those concern the signature rule and not how the figures are carried. The declaration of `CheckCreditSale` states the limit for whoever adds another sale.

Each case gets a fresh fixture, and with it a fresh prefix, and the body starts its own reader, host and printer capture. The checks for exactly one host request and two log entries should therefore hold for every case on its own. What the cases pin down together is that a shorter amount, an instalment count without a leading zero and one that ends in zero, and an amount with five different digits all arrive intact on the receipt and at the host.

@@ -43,11 +43,24 @@
 constexpr const char* kHostScenario =
     R"({"default": {"fields": {"TradeDate": "20261207101500", "AuNo": "30012345", "TrdKey": "000000777777"}}})";
 
-// The receipt of a credit sale of 30,000 won in three instalments with 2,727 won of tax,
-// exactly as the printer receives it: CP949 lines each ended by CR LF, then feed, cut,
-// feed. Record fields keep their widths (the card kind, the approval number and the host
-// message are blank-padded); the card number stops before its "=".
-std::string ExpectedReceipt()
+// What the operator types for a sale: plain digits, the instalments always two of them.
+struct SSale {
+    std::string amount;
+    std::string installment;
+    std::string tax;
+};
+
+// A number as the host receives it: zeros before the digits up to the field's width.
+std::string ZeroFilled(const std::string& digits, std::size_t width)
+{
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The receipt of the credit sale `sold`, exactly as the printer receives it: CP949 lines
+// each ended by CR LF, then feed, cut, feed. Record fields keep their widths (the card
+// kind, the approval number and the host message are blank-padded); the card number stops
+// before its "=".
+std::string ExpectedReceipt(const SSale& sold)
 {
     const std::string rule(42, '-');
     const Texts lines = {
@@ -64,9 +77,9 @@
         "[거래일시] : 20261207101500",
         "[승인번호] : 30012345    ",
         rule,
-        "[할  부] : 03개월",
-        "[금  액] : 30000원",
-        "[세  금] : 2727원",
+        "[할  부] : " + sold.installment + "개월",
+        "[금  액] : " + sold.amount + "원",
+        "[세  금] : " + sold.tax + "원",
         "[봉사료] : 0원",
         "[비과세] : 0원",
         rule,
@@ -96,6 +109,10 @@
             ASSERT_TRUE(CConfigStore::WriteProfileString(section, name, CCp949::FromUtf8(value)));
     }
 
+    // One credit sale of at most 50,000 won (no signature), from the dialog to the printed
+    // receipt, the host's request and the log.
+    void CheckCreditSale(const SSale& sold);
+
     CTempPrefix prefix;
     CFixedClock clock;
     CActivityLog log{clock};
@@ -103,7 +120,7 @@
     CEngineCalls engine = CEngineCalls::Linked();
 };
 
-TEST_F(ManualTradeWithEngineTest, ACreditSaleAtThePcIsApprovedAndItsReceiptPrinted)
+void ManualTradeWithEngineTest::CheckCreditSale(const SSale& sold)
 {
     CReadersimInProcess reader(kReaderPort, CProgramRun::ReadFile(RZ_SOURCE_DIR "/tools/readersim/scenario-sale.json"));
     CHostsimProcess host(kHostScenario);
@@ -121,10 +138,10 @@
                   {"PRENM", "홍길동"}, {"SHPTEL", "02-1234-5678"}});
 
     // Up to 50,000 won the customer signs nothing: the card is read, the host approves.
-    CModalAction sale([](QDialog& d) {
-        Named<QLineEdit>(d, "amount")->setText("30000");
-        Named<QLineEdit>(d, "installment")->setText("03");
-        Named<QLineEdit>(d, "tax")->setText("2727");
+    CModalAction sale([&sold](QDialog& d) {
+        Named<QLineEdit>(d, "amount")->setText(QString::fromStdString(sold.amount));
+        Named<QLineEdit>(d, "installment")->setText(QString::fromStdString(sold.installment));
+        Named<QLineEdit>(d, "tax")->setText(QString::fromStdString(sold.tax));
         Labelled<QPushButton>(d, "신용")->click();
     });
     CTradeCommand command(engine, presenter, log);
@@ -135,17 +152,17 @@
 
     ASSERT_TRUE(printer.WaitForReceipts(1, kReceiptWaitMs));
     const CPrinterCapture::Bytes received = printer.Received();
-    EXPECT_EQ(std::string(received.begin(), received.end()), ExpectedReceipt());
+    EXPECT_EQ(std::string(received.begin(), received.end()), ExpectedReceipt(sold));
 
     // The host got the dialog's sale.
     const std::vector<std::string> requests = host.Requests();
     ASSERT_EQ(requests.size(), 1u);
     const CWireLayout& A = CHostMessageLayouts::kApprovalRequest;
     EXPECT_EQ(A.Read(requests[0], "TrdType"), "F1");
-    EXPECT_EQ(A.Read(requests[0], "Amount"), "000000030000");
+    EXPECT_EQ(A.Read(requests[0], "Amount"), ZeroFilled(sold.amount, 12));
     EXPECT_EQ(A.Read(requests[0], "EntryMode"), "I");
-    EXPECT_EQ(A.Read(requests[0], "Installment"), "03");
-    EXPECT_EQ(A.Read(requests[0], "Tax"), "000002727");
+    EXPECT_EQ(A.Read(requests[0], "Installment"), sold.installment);
+    EXPECT_EQ(A.Read(requests[0], "Tax"), ZeroFilled(sold.tax, 9));
 
     // The log has the trade's record (its CP949 bytes on the fourth line), without the card.
     const Texts entries = logfiles::Entries("20261207");
@@ -161,4 +178,19 @@
     EXPECT_EQ(logfiles::Bytes("20261207").find("941123"), std::string::npos);
 }
 
+TEST_F(ManualTradeWithEngineTest, ACreditSaleAtThePcIsApprovedAndItsReceiptPrinted)
+{
+    CheckCreditSale({"30000", "03", "2727"});
+}
+
+TEST_F(ManualTradeWithEngineTest, AShorterAmountInTwelveInstalmentsIsPrintedAndSentAsTyped)
+{
+    CheckCreditSale({"5500", "12", "500"});
+}
+
+TEST_F(ManualTradeWithEngineTest, AnAmountOfDifferentDigitsInTenInstalmentsIsPrintedAndSentAsTyped)
+{
+    CheckCreditSale({"12345", "10", "1122"});
+}
+
 } // namespace
